Looking up a hardware address by adapter number has no test, so a lookup that skips an adapter, returns a foreign address or mishandles a number past the last adapter would go unnoticed. We want coverage that holds on whatever machine runs the suite: the addresses given must be the machine's own, its adapters' addresses must be reachable, and a number without an adapter must give the failure text.

sm_GetAdapterInfo takes an adapter number as a std::uint8_t and promises the address of the adapter at that position, or "Mac NOT Found". No test calls it, so nothing holds it to that promise. The opening comment explains the general difficulty: the live calls vary by machine, and therefore their answers are checked only for form. For a lookup by number, form is a weak criterion, because a function that always returned the first adapter's address would still return well-formed text.

The machine's own adapter list gives a better reference. platform::machine::adapters() returns each adapter with an optional address, and sm_FormatAdapterAddress turns an address into the text the lookup should return. I collect those texts in a set called known, then ask for the numbers 0 to 255 and collect the answers other than the failure text in reached. An answer must be in known, and at the end reached must equal known. I use sets because two interfaces may share one hardware address, and because the order of the answers does not matter here.

The declaration speaks of a position but does not say whether counting starts at zero or one. Zero is probably right, but I prefer not to fix that in a test without checking the implementation. Comparing sets over the whole range works for either convention. The price is that two swapped adapters would pass. Number 255 is past the end under both conventions as long as the machine has fewer than 255 adapters, so the failure text and the completeness check sit behind that condition. On a machine with more adapters, the test still checks that the addresses returned belong to the machine. The loop counter is an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end.

Take a machine with tun0, which has no address, and eth0 with 01-02-03-04-05-06. Today a lookup that always returned "Mac NOT Found" would break no test. With the new test, known holds "01-02-03-04-05-06", reached stays empty, and the comparison fails. A correct lookup gives that address for one number and the failure text for the others, including 255, so it passes. On a container without adapters both sets are empty, and only the failure text is expected.

The opening comment has to change too, since "only for form" is no longer true once a live answer is compared with the platform's list. The test needs the set header, and I include the headers for the other standard types it uses as well. One limit remains: an interface that appears or disappears between reading the list and asking for the numbers could cause a mismatch. That window is short, and I accept it rather than weaken the comparison.

@@ -1,12 +1,17 @@
 /*
  * Checks the machine-identity helpers of SysMachine. Pure formatters for adapter addresses, volume
  * serials, address lists and file versions get exact expectations. The live calls vary by machine,
- * so their answers are checked only for form, and failures reach the user through the recording
- * presenter.
+ * so their answers are checked for form or against what the platform layer reports, and failures
+ * reach the user through the recording presenter.
  */
 #include "foundation/SysMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -89,6 +94,28 @@
   }
 }
 
+TEST(SmMachine, AdapterByNumberGivesTheMachinesAddressesOrTheFailureText) {
+  const std::vector<Adapter> adapters = platform::machine::adapters();
+  std::set<std::string> known;
+  for (const Adapter& adapter : adapters) {
+    if (adapter.address) known.insert(sm_FormatAdapterAddress(*adapter.address));
+  }
+
+  std::set<std::string> reached;
+  for (int lana = 0; lana <= 255; ++lana) {
+    const std::string answer = sm_GetAdapterInfo(static_cast<std::uint8_t>(lana));
+    if (answer == "Mac NOT Found") continue;
+    EXPECT_EQ(known.count(answer), 1u) << "number " << lana << " gives " << answer;
+    reached.insert(answer);
+  }
+  // With fewer than 255 adapters the highest number is past the last one, and the numbers
+  // together reach every address.
+  if (adapters.size() < 255) {
+    EXPECT_EQ(sm_GetAdapterInfo(255), "Mac NOT Found");
+    EXPECT_EQ(reached, known);
+  }
+}
+
 TEST(SmMachine, SerialOfAMissingDriveRootIsEmpty) {
   testsupport::TempDir dir;
   // Points the drive root the serial is read from at a folder that does not exist, so the lookup
